The tests for waiting and kept pictures mostly use one kind of picture at a time. Display thumbnails and icons can carry the same id as a window thumbnail, yet nothing checks that the mailbox and the picture budget keep such pictures apart, or that the kinds share one byte limit. Nor is there a case where dropping the unshown pictures is not enough and a shown one must go too. Please cover these mixtures, along with which message types the mailbox accepts, so that a mix-up between kinds fails a test instead of losing a picture on screen.

The mailbox and the budget both promise something about mixtures of pictures. In the mailbox, the picture of each id is its own kind, with window thumbnails, display thumbnails and application icons kept apart. In the budget, a `Key` is a `Kind` together with an id, and the id is a string such as "1" that a window, a display and an icon can all carry. The expectations in place hardly touch that: the mailbox sequence puts thumbnails 5 and 6 but no display thumbnail, and the rows of the budget table are built from `window(...)` keys.

That leaves room for a quiet mistake. Window and display thumbnails share one body layout, a 32-bit id followed by the JPEG, so code that identified a waiting picture by its id alone would look right with the present sequence. The first message for window 5 and the later one for window 5 would still merge, and window 6 would still wait separately. On a real link, however, a window and a display with equal numbers would overwrite each other.

The cheapest check for this goes into the existing sequence. I put a `displayThumbnail` with id 5 directly after window thumbnail 6, which is before the second message for window 5. With the present lines, a mailbox that confuses the two types returns the expected list, because the second type never appears. With the new lines, that same mailbox merges "p" into the place of window 5 and then overwrites it with "c", so the result is one message short and the size assertion fails. A correct mailbox returns "c" for the window, "b" for window 6 and "p" for the display, in that order.

The byte limit deserves its own test, because the sequence above is far below its limit. I use a budget of 250 and three bodies of 100 bytes that all have the id 1: a window thumbnail, a display thumbnail and an icon. The thumbnails need 4 bytes for the id and 96 for the image. The icon needs 2 bytes for the length, 1 for the id and 97 for the image. When the icon arrives, the total would be 300, so the window thumbnail goes as the oldest, and the display and the icon remain. If one kind were left out of the count, all three would still be waiting.

The same test can first pin down replacement. A window thumbnail and two successive display thumbnails with the same id leave 200 bytes waiting, so both pictures must come out, and the display must carry its newer body. If the replaced body were still counted, the total would appear to be 300 and the window would be pushed out. I check this by taking the messages and not by comparing `waitingPictureBytes` before and after. A mailbox that double counts and then drops the window could report the same number again, and the mistake would pass unnoticed.

`CatalogMailbox::takes` decides which messages come this way at all, so it belongs with this work. If it left out `displayThumbnail`, the limits would be correct and still never apply to those pictures. I list the three catalog lists and the three picture types as accepted, and use `ping`, `videoFrame` and `pointer` as examples of types that are not. I do not enumerate every other message type, since that would turn the test into a second copy of the protocol table.

The budget table has a gap of a different sort. With nothing shown, or with only the oldest shown, the victims are all unshown pictures. With all but the newest shown, the victims are all shown ones. No row goes from one group to the other. With windows 1 and 2 shown, the fourth picture brings the total to 140. Dropping window 3 leaves 110, which is still past 100, so window 1 has to follow and the total becomes 80. The expected result is therefore window 3 and then window 1, which also shows that being unshown outweighs being older.

For keys that share an id, I add a separate test instead of more table rows, because the loop over the table builds its pictures from window numbers. A window, a display and an icon, all with id "1" and 30 bytes each, must count as 90. Removing the display must leave 60, which fails if removal looks only at the id.

I then add the display again, so it becomes the newest of the three, and mark only the window as shown. A further window of 50 bytes makes 140, and the victims must be the icon and then the display. This order is deliberate: `Kind` declares `display` before `icon`, so a result sorted by key would not match. It also shows that marking window "1" as shown does not protect the other two pictures with that id.

I leave two situations out, because their outcome is not settled by what the interfaces promise. One is whether a replaced picture in the budget counts as newly arrived, and the other is what happens to kept pictures when an oversized one arrives. The new expectations rest on the documented behaviour of both classes, so they probably hold without any change to the classes. The order of the victims in the mixed row is the one that I would still check against the implementation.

@@ -31,6 +31,8 @@
     EXPECT_FALSE(mailbox.put(MessageType::displays, text("d1")));
     EXPECT_FALSE(mailbox.put(MessageType::thumbnail, thumbnailBody(5, text("a"))));
     EXPECT_FALSE(mailbox.put(MessageType::thumbnail, thumbnailBody(6, text("b"))));
+    // A display may have the number of a window; its picture waits beside that of the window.
+    EXPECT_FALSE(mailbox.put(MessageType::displayThumbnail, thumbnailBody(5, text("p"))));
     EXPECT_FALSE(mailbox.put(MessageType::windows, text("w2")));
     // Replaces the waiting thumbnail of id 5 but keeps its place ahead of id 6, as the expected
     // list shows.
@@ -45,6 +47,7 @@
         {MessageType::displays, text("d1")},
         {MessageType::thumbnail, thumbnailBody(5, text("c"))},
         {MessageType::thumbnail, thumbnailBody(6, text("b"))},
+        {MessageType::displayThumbnail, thumbnailBody(5, text("p"))},
         {MessageType::appIcon, appIconBody("files", text("i"))},
         {MessageType::appIcon, appIconBody("file", text("j"))},
     };
@@ -76,6 +79,44 @@
     EXPECT_EQ(parseThumbnail(taken[2].body)->id, 5u);
 }
 
+TEST(CatalogMailbox, PicturesOfEveryKindShareTheBudget) {
+    CatalogMailbox mailbox(250);
+    // All have the id 1, so only the type tells them apart. Each body is 100 bytes.
+    const Bytes window = thumbnailBody(1, Bytes(96, 'w'));
+    const Bytes display = thumbnailBody(1, Bytes(96, 'd'));
+    const Bytes icon = appIconBody("1", Bytes(97, 'i'));
+
+    // A replaced picture no longer counts: 200 bytes wait, where 300 would push out the window.
+    mailbox.put(MessageType::thumbnail, window);
+    mailbox.put(MessageType::displayThumbnail, thumbnailBody(1, Bytes(96, 'o')));
+    mailbox.put(MessageType::displayThumbnail, display);
+    const auto replaced = mailbox.take();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].body, window);
+    EXPECT_EQ(replaced[1].body, display);
+
+    // The icon makes 300 and pushes out the oldest picture, though that is of another kind.
+    mailbox.put(MessageType::thumbnail, window);
+    mailbox.put(MessageType::displayThumbnail, display);
+    mailbox.put(MessageType::appIcon, icon);
+    EXPECT_LE(mailbox.waitingPictureBytes(), 250u);
+    const auto taken = mailbox.take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].type, MessageType::displayThumbnail);
+    EXPECT_EQ(taken[1].type, MessageType::appIcon);
+}
+
+TEST(CatalogMailbox, TakesTheListsAndEveryKindOfPicture) {
+    for (const auto type : {MessageType::displays, MessageType::windows, MessageType::apps,
+                            MessageType::thumbnail, MessageType::displayThumbnail,
+                            MessageType::appIcon}) {
+        EXPECT_TRUE(CatalogMailbox::takes(type)) << int{code(type)};
+    }
+    for (const auto type : {MessageType::ping, MessageType::videoFrame, MessageType::pointer}) {
+        EXPECT_FALSE(CatalogMailbox::takes(type)) << int{code(type)};
+    }
+}
+
 TEST(PictureBudget, DropsTheOldestUnshownPicturesFirst) {
     const auto window = [](int id) { return Key{Kind::window, std::to_string(id)}; };
     // Three pictures of 30 make 90, and the fourth brings 140, so at least 40 must go and two are
@@ -88,6 +129,8 @@
     } cases[] = {
         {"nothing shown", {}, {window(1), window(2)}},
         {"the oldest shown", {window(1)}, {window(2), window(3)}},
+        // Dropping the unshown one leaves 110, so the oldest shown one follows.
+        {"the two oldest shown", {window(1), window(2)}, {window(3), window(1)}},
         {"all shown but the newest", {window(1), window(2), window(3)}, {window(1), window(2)}},
     };
     for (const auto& c : cases) {
@@ -116,5 +159,23 @@
     EXPECT_EQ(budget.bytes(), 0u);
 }
 
+TEST(PictureBudget, KeepsPicturesOfDifferentKindsWithTheSameIdApart) {
+    const Key window{Kind::window, "1"};
+    const Key display{Kind::display, "1"};
+    const Key icon{Kind::icon, "1"};
+    PictureBudget budget(100);
+    for (const auto& key : {window, display, icon}) {
+        EXPECT_TRUE(budget.add(key, 30).empty());
+    }
+    EXPECT_EQ(budget.bytes(), 90u);
+    budget.remove(display);
+    EXPECT_EQ(budget.bytes(), 60u);
+    // Added again, the display is now newer than the icon. Showing the window protects neither.
+    EXPECT_TRUE(budget.add(display, 30).empty());
+    budget.setShown({window});
+    EXPECT_EQ(budget.add(Key{Kind::window, "2"}, 50), (std::vector<Key>{icon, display}));
+    EXPECT_EQ(budget.bytes(), 80u);
+}
+
 }  // namespace
 }  // namespace Pravio
